Module and router firmware files start with the same tag but order their header fields differently. Someone who picks a router file where a module file is expected, or the reverse, is told "Bad Version." or "File is shorter than its header.", which suggests an outdated or damaged file.

When a file is refused with one of these two errors and its header makes sense as the other kind, the text should also say which kind it looks like, naming RAX or Xilinx where that is known. The current wording should stay as the start of the text, and the exception types should not change.

The two header layouts share their first field and then diverge. `TModuleFirmwareFile` reads the tag at 0, the module type at 2 and the version at 4. `TQRFFirmwareFile` reads the tag at 0, the version at 2 and an image offset at 4. Both compare the tag with the same `kFirmwareTag`, so the tag check cannot tell a user that the wrong kind of file was picked. The mistake only surfaces at another check, whose text describes something else.

Take a router file of 64 bytes whose two images are at offset 16 with length 32 and at offset 48 with length 16. Given to `TModuleFirmwareFile`, it passes the tag check. `FModuleType` then receives the router file's version, and `FVersion` receives 16, which is really the offset of the first image. Unless `kFirmwareFormatVersion` happens to be 16, the result is `EBadVersion` with "Bad Version.", although the version in the file is perfectly good.

The opposite mistake has two outcomes. A module file of 50 bytes, with its image at offset 10 and length 40, reaches the version check of `TQRFFirmwareFile`, which compares the module type with `kFirmwareFormatVersion` and also reports "Bad Version.". A module file of 14 bytes, with offset 10 and length 4, probably does not get that far. The router fields need at least 16 bytes, so `RequireHeader` stops it with "File is shorter than its header.", which sounds like a truncated download.

The information for a better text is already in memory when these errors are raised, because `FBytes` holds the whole file. So I want to read the header a second time under the other layout, and only for the purpose of the error text. If the fields make sense that way, the text gains one more sentence. If they do not, the text stays exactly what it is today.

I prefer this to a new exception type or to a separate check ahead of the existing ones. A new type would have to be declared elsewhere, and code that catches `EBadVersion` or `EBadFormat` would stop seeing these failures. An earlier check could also refuse a file that is accepted today, because the recognition is a guess. Keeping the guess inside the error text means that it can influence words but never the verdict.

The recognition must be stricter than a look at the version position. A module file with an unusual type and a wrong version could have `kFirmwareFormatVersion` at position 2 by coincidence, and calling it a router file would replace one misleading text with another. I therefore also require each offset and length pair to be plausible. An offset of 0 means an absent image, and any other offset must lie behind the header of that layout, with its range inside the file.

That range test is what `ImageAt` already does before it hands out a pointer. Writing the comparison twice invites the two copies to drift apart, so I move it into `FitsFile` and let `ImageAt` call it. The condition is the exact negation of the present one: `ImageAt` throws today when offset plus length is greater than `bytes.size()`, and `FitsFile` is true when the sum is less than or equal to it. In 100 bytes, offset 60 with length 40 still passes and length 41 still throws, with the same text.

The requirement that an image starts behind the header belongs only to the guess. `ImageAt` does not demand it, and I do not want to tighten what is accepted. It is useful for the guess because a small number read as an offset is usually not an offset at all. If a module file has version 2 by mistake, the router reading would place an image at byte 2, inside the header, and the guess correctly gives up.

On the router side the hint has to exist before the size check, since the 14-byte module file fails there. `ModuleFileHint` must therefore be safe on input of any length, and it returns an empty string when the file is smaller than `kModuleHeaderSize`, before any `GetU16`. `RequireHeader` takes the hint as an optional last argument. Forming it on the success path costs a few two-byte reads, which is negligible next to reading a file.

The module constructor needs nothing at its own size check. A file too short for the module fields, which end after ten bytes, is also too short for the router fields, so it could not be recognised as a router file anyway. That call to `RequireHeader` can stay as it is, and the default empty argument keeps its text unchanged. Only the version check there asks `RouterFileHint`.

With these changes the 64-byte router file yields "Bad Version. This looks like a Router Firmware File." from the module constructor, given that `kQRFHeaderSize` is 16, which is probably so. The 50-byte module file of type `kModuleTypeRAX` yields "Bad Version. This looks like a RAX Firmware File." from the router constructor. The 14-byte one yields "File is shorter than its header. This looks like a RAX Firmware File.". A module file of some other type is called a Module Firmware File, since its layout is still recognisable.

The exceptions get their text through `c_str()` on a temporary `std::string`. The existing throws pass C strings, including the result of `std::strerror`, so the constructors accept that form. The temporary lives until the end of the throw expression, which is enough as long as the exception copies its text. It probably does, since the buffer behind `std::strerror` may be overwritten by a later call. The file should include `<string>` itself now that it builds strings.

One assumption still has to be checked against the constants: the module type values should differ from `kFirmwareFormatVersion`. If one of them were equal, a module file of that type would pass the router's version check, and the hint would not come into play at that point. Nothing would get worse in that case, because the later checks run as they do now, but the friendlier text would be missing for that type.

Tests should pin down both directions, with the exception type as well as the text: the router file given to the module class, and RAX and Xilinx files given to the router class. The short module file deserves its own case, because it takes the other path. Just as important are the negative cases. A module file with a wrong version, a router file with a wrong version and a truncated router file should normally keep their plain texts, as their fields do not fit the other layout. A file with a bad tag should still say only "Bad Tag.".

@@ -4,6 +4,10 @@
  * ways meet the same checks. Each object keeps the whole file in FBytes, and its image pointers
  * refer into that buffer. The returned spans therefore borrow from the object and must not outlive
  * it.
+ *
+ * Both kinds of file start with the same tag but order their header fields differently. Where a
+ * file fails the size or version check and its header makes sense as the other kind, the error text
+ * also says which kind the file looks like.
  */
 #include "model/FirmwareFiles.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "router/Bytes.h"
@@ -41,14 +46,19 @@
   int fd_;
 };
 
+// True if the `length` bytes starting at `offset` lie inside the file. The sum is formed in size_t,
+// and an image may end exactly at the end of the file: in 100 bytes, offset 60 with length 40 fits
+// and length 41 does not.
+bool FitsFile(const std::vector<uint8_t>& bytes, uint16_t offset, uint16_t length) {
+  return size_t{offset} + length <= bytes.size();
+}
+
 // The image at `offset` of `length` bytes, or nullptr for offset 0. Refuses a range that leaves
 // the file: the loaders read every byte of it.
 const uint8_t* ImageAt(const std::vector<uint8_t>& bytes, uint16_t offset, uint16_t length) {
   // Offset 0 means that the image is absent, so its length is not checked either.
   if (offset == 0) return nullptr;
-  // The sum is formed in size_t, and an image may end exactly at the end of the file: in 100
-  // bytes, offset 60 with length 40 passes and length 41 throws.
-  if (size_t{offset} + length > bytes.size())
+  if (!FitsFile(bytes, offset, length))
     throw EBadFormat("Image reaches past the end of the file.");
   return bytes.data() + offset;
 }
@@ -59,9 +69,51 @@
   return data ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
 }
 
-// Has to run before any GetU16 on the header, as those reads do no bounds check here.
-void RequireHeader(const std::vector<uint8_t>& bytes, size_t headerSize) {
-  if (bytes.size() < headerSize) throw EBadFormat("File is shorter than its header.");
+// Has to run before any GetU16 on the header, as those reads do no bounds check here. `hint` is
+// appended to the error text and may be empty.
+void RequireHeader(const std::vector<uint8_t>& bytes, size_t headerSize,
+                   const std::string& hint = std::string()) {
+  if (bytes.size() < headerSize)
+    throw EBadFormat(("File is shorter than its header." + hint).c_str());
+}
+
+// True if the offset at position `field` and the length right after it could describe an image.
+// Stricter than ImageAt, which does not mind an image that overlaps the header: this only serves
+// to recognise a layout, and a small number in this place is rarely meant as an offset. The caller
+// has made sure that the file holds the whole header.
+bool IsPlausibleImage(const std::vector<uint8_t>& bytes, size_t field, size_t headerSize) {
+  const uint16_t offset = GetU16(bytes.data() + field);
+  const uint16_t length = GetU16(bytes.data() + field + 2);
+  if (offset == 0) return true;  // absent image
+  return offset >= headerSize && FitsFile(bytes, offset, length);
+}
+
+// The two functions below return a sentence to append to an error text if the header makes sense
+// in the layout that they stand for, and an empty string otherwise. They accept files of any
+// length and never throw a format error themselves, so a wrong guess can only affect the wording.
+
+std::string RouterFileHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kQRFHeaderSize) return {};
+  const uint8_t* header = bytes.data();
+  if (GetU16(header + 0) != kFirmwareTag) return {};
+  if (GetU16(header + 2) != kFirmwareFormatVersion) return {};
+  // The comm controller image, then the primary controller image.
+  if (!IsPlausibleImage(bytes, 4, kQRFHeaderSize)) return {};
+  if (!IsPlausibleImage(bytes, 8, kQRFHeaderSize)) return {};
+  return " This looks like a Router Firmware File.";
+}
+
+std::string ModuleFileHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kModuleHeaderSize) return {};
+  const uint8_t* header = bytes.data();
+  if (GetU16(header + 0) != kFirmwareTag) return {};
+  if (GetU16(header + 4) != kFirmwareFormatVersion) return {};
+  if (!IsPlausibleImage(bytes, 6, kModuleHeaderSize)) return {};
+  const uint16_t moduleType = GetU16(header + 2);
+  if (moduleType == kModuleTypeRAX) return " This looks like a RAX Firmware File.";
+  if (moduleType == kModuleTypeXilinx) return " This looks like a Xilinx Firmware File.";
+  // The layout is recognisable even if the module type is not a known one.
+  return " This looks like a Module Firmware File.";
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
   if (FTag != kFirmwareTag) throw EBadFormat("Bad Tag.");
   FModuleType = GetU16(header + 2);
   FVersion = GetU16(header + 4);
-  if (FVersion != kFirmwareFormatVersion) throw EBadVersion("Bad Version.");
+  // A router file has an image offset in this place, so it normally fails here.
+  if (FVersion != kFirmwareFormatVersion)
+    throw EBadVersion(("Bad Version." + RouterFileHint(FBytes)).c_str());
   const uint16_t offset = GetU16(header + 6);
   FDataLength = GetU16(header + 8);
   // FData points into FBytes, so the buffer must not be resized or replaced while the object is in
@@ -153,14 +207,17 @@
     : TQRFFirmwareFile(ReadWholeFile(fileName)) {}
 
 TQRFFirmwareFile::TQRFFirmwareFile(std::vector<uint8_t> fileBytes) : FBytes(std::move(fileBytes)) {
-  RequireHeader(FBytes, kQRFHeaderSize);
+  // Formed before the size check, because a module file with a tiny image or none can be shorter
+  // than a router header and would already be refused there.
+  const std::string hint = ModuleFileHint(FBytes);
+  RequireHeader(FBytes, kQRFHeaderSize, hint);
   const uint8_t* header = FBytes.data();
   FTag = GetU16(header + 0);
   if (FTag != kFirmwareTag) throw EBadFormat("Bad Tag.");
   // The version directly follows the tag here, whereas a module file has its module type in that
   // place.
   FVersion = GetU16(header + 2);
-  if (FVersion != kFirmwareFormatVersion) throw EBadVersion("Bad Version.");
+  if (FVersion != kFirmwareFormatVersion) throw EBadVersion(("Bad Version." + hint).c_str());
   FCommControllerOffset = GetU16(header + 4);
   FCommControllerLength = GetU16(header + 6);
   FPrimaryControllerOffset = GetU16(header + 8);
